The splash picture is meant to show a valley at dusk, but it has no sun, and nothing on the front hill casts a shadow. The heroes are also placed at fixed heights that ignore the slope, so they hover a row or two above the grass. Please put a low sun with a soft glow in the left of the sky and brighten the hill's edge near it. The four heroes should stand on the ground, and they and the tree should cast shadows away from the sun. This is the first picture users see, so the figures should look part of the scene.

The scene in paintSplash is a 256 x 128 picture that is doubled at the end. The sky gradient runs down to Ramp::Orange and Ramp::Gold, stars follow, and then come the ridges, the castle and the forest edge. The colours say dusk, but no call draws a sun. The front hill gets a flat edge of shade(Ramp::Leaf, 3) in every column, so it does not react to any light either.

The second weakness is in how the heroes are placed. drawHumanoid puts a person in a 24 x 32 box with the feet at the bottom, and the loop passes 76 + (h % 2) as the top of that box. The hill's edge, however, is computed per column as 104 plus a rounded wave and slope. The two calculations know nothing of each other, and that is the cause of the hovering.

Working the numbers through confirms it. The first hero's box starts at column 30, so its middle is column 42, where the crest is row 109. The box covers rows 76 to 107, which leaves row 108 open between the feet and the grass. The third hero has its middle at column 82, where the crest is row 110, and its box also ends at row 107, so rows 108 and 109 are open. The second and fourth boxes end at row 108 above a crest at row 110, so each of them has one open row.

The crest formula therefore has to be available to more than the hill loop. I move it unchanged into a local hillCrest function, together with its comment, and the loop calls that function. The hill's outline stays the same, and the heroes and the shadows can ask for the ground at any column. Nudging the constant 76 would be shorter, but it would hide the dependency, and the next change to the wave would lift the heroes off the grass again.

Each hero then gets a top row of hillCrest(footX) - 30 + (h % 2), where footX is the middle of the box. The bottom row is 31 rows below the top, so it lands one row under the crest, or two rows under it for the second and fourth hero. The first hero moves from top row 76 to 79 and ends at row 110. The third moves from 76 to 80 and ends at row 111. The small stagger between neighbours is kept, now measured from the ground. The columns do not move.

The sun goes in directly after the stars and before the ridges, because later calls cover earlier ones and the hills must be able to hide it. I place it at column 24, row 50. SceneArt.h says that ridge lights the slopes facing left, so a sun on the left agrees with the shading that is already there. The glow shifts the existing sky pixels lighter by up to three dithered steps, fading to nothing 20 pixels from the centre, and a Gold disc of radius 7 covers the middle. Shifting what is there keeps the gradient's hues, whereas a painted halo would need a colour for each ramp it crosses.

For the shadows, groundShadow from Shapes.h is the obvious candidate, but it does not fit. It draws an ellipse in one colour around a point, with no direction, and near the crest the upper half of that ellipse would spill over the edge into the background. I want a band that starts at the feet and runs down the slope. The new castShadow therefore steps through depths 0 to 11 and takes each pixel's row as hillCrest(x) + depth. Every pixel it touches is hill by construction, so no separate test for sky is needed. It darkens the grass by two shades at the crest and by about one at the far end.

The direction comes from the sun's column. The slant is (footX - sunX) / 40.0 columns per row, so the shadows fan out from the sun instead of running parallel. The fourth hero stands at column 102 and gets a slant of 1.95, which puts the middle of its shadow at column 123 on the last depth. The tree's middle is column 10, left of the sun, so its slant is -0.35 and its shadow leans left, ending with columns 0 to 12. That still fits in the picture, and set clips anything outside in any case. The deepest shadow row is 121, which is above the bottom edge at 127.

Drawing order matters here too. Each shadow is drawn just before its own figure, so the feet cover its start. The hero shadows lean right, towards heroes that are drawn later, and at depth 0 a shadow begins six columns left of its hero's middle, which clears the previous hero's box. The tree's shadow never goes beyond column 16, so it cannot reach the first hero, whose box starts at column 30.

The hill's edge gets brighter towards the sun. Its level is 5 at column 24, 4 at column 74 and back to the present 3 from column 124 on, held there by std::max, which needs the algorithm header. The introductory comment says that each function builds its own image and returns it. That stops being true once there are helpers drawing on an image they are handed, so the comment has to say so.

The result reaches the rest of the program as Splash.bmp, which keeps its 512 x 256 size but gets different pixels. If a stored copy of the picture is compared somewhere, it has to be regenerated, and that is still to be checked. A test can pin the disc: the pixels doubled from column 24, row 50 should be Gold 7, provided the ridge does not reach that high, which it probably does not. It can also check that the grass in a hero's shadow is darker than the grass beside it at the same depth, allowing for the dithering. The lettering probably lies clear of the glow, but I want to look at the finished picture to be sure.

@@ -1,7 +1,8 @@
 /*
  * Paints three fixed pictures in code: a splash scene, a small emblem and a grey silhouette. Each
- * function builds its own image and returns it, sharing no state. Drawing runs from back to front,
- * as later calls cover earlier ones, so the order of the calls is part of the picture.
+ * paint function of the header builds its own image and returns it, sharing no state; the local
+ * helpers draw on the image they are given. Drawing runs from back to front, as later calls cover
+ * earlier ones, so the order of the calls is part of the picture.
  */
 #include "basekit/editor/SplashArt.h"
 
@@ -14,9 +15,57 @@
 #include "basekit/materials/SceneArt.h"
 #include "basekit/materials/TileObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace basekit {
+
+namespace {
+
+// The centre of the splash's low sun, in scene pixels. The light on the hill follows it.
+constexpr int sunX = 24;
+constexpr int sunY = 50;
+
+/** The top row of the splash's front hill in column X. */
+int hillCrest(int x) {
+    // The crest follows a slow wave on a gentle slope down to the right: 104 at x = 0, about
+    // 113 at x = 255.
+    return 104 + int(std::lround(std::sin(x / 40.0) * 4 + x / 30.0));
+}
+
+/** Draws the sun, with a glow that lightens the sky already painted around it. */
+void paintLowSun(IndexedImage& scene) {
+    const int glow = 20;
+    for (int y = sunY - glow; y <= sunY + glow; ++y) {
+        for (int x = sunX - glow; x <= sunX + glow; ++x) {
+            const double distance = std::hypot(x - sunX, y - sunY);
+            if (distance < glow) {
+                const int steps = dithered(3 * (1 - distance / glow), x, y);
+                scene.set(x, y, shifted(scene.at(x, y), steps));
+            }
+        }
+    }
+    scene.fillCircle(sunX, sunY, 7, shade(Ramp::Gold, 7));
+}
+
+/** Darkens the hill in front of a figure that stands on the crest at column FootX. */
+void castShadow(IndexedImage& scene, int footX) {
+    const int length = 12;
+    const int halfWidth = 6;
+    // Shadows fan out from the sun: the further a figure is from it, the more its shadow leans.
+    const double slant = (footX - sunX) / 40.0;
+    for (int depth = 0; depth < length; ++depth) {
+        const int middle = footX + int(std::lround(slant * depth));
+        for (int x = middle - halfWidth; x <= middle + halfWidth; ++x) {
+            // Rows count from the crest of each column, so the shadow never leaves the ground.
+            const int y = hillCrest(x) + depth;
+            const int steps = dithered(2.0 - double(depth) / length, x, y);
+            scene.set(x, y, shifted(scene.at(x, y), -steps));
+        }
+    }
+}
+
+} // namespace
 
 IndexedImage paintSplash() {
     // The scene is drawn at half size and doubled, so it keeps the chunky look of the game.
@@ -28,30 +77,38 @@
                      {0.75, Ramp::Orange, 5.5},
                      {1.0, Ramp::Gold, 6}});
     scene::stars(scene, 30, 40, 7);
+    // The sun comes before the ridges, so that they can hide part of it.
+    paintLowSun(scene);
     scene::ridge(scene, 92, 46, 1.3, Ramp::Plum, 3, 71);
     scene::ridge(scene, 100, 26, 1.0, Ramp::Purple, 2, 72);
     scene::castle(scene, 206, 98, 1, Ramp::Navy, true);
     scene::forestEdge(scene, 108, 9, Ramp::Navy, 2, 73);
     // A hill in front where the party stands.
     for (int x = 0; x < 256; ++x) {
-        // The crest follows a slow wave on a gentle slope down to the right: 104 at x = 0, about
-        // 113 at x = 255.
-        const int top = 104 + int(std::lround(std::sin(x / 40.0) * 4 + x / 30.0));
+        const int top = hillCrest(x);
         for (int y = top; y < 128; ++y) {
             // The shade falls by one level per 14 rows of depth, with dithering between levels.
             scene.set(x, y, shade(Ramp::Leaf, dithered(2.2 - (y - top) / 14.0, x, y)));
         }
-        scene.set(x, top, shade(Ramp::Leaf, 3));
+        // The edge is two shades brighter under the sun and back to plain 100 columns away.
+        const double edge = std::max(3.0, 5.0 - std::abs(x - sunX) / 50.0);
+        scene.set(x, top, shade(Ramp::Leaf, dithered(edge, x, top)));
     }
     const auto& heroes = heroLooks();
     for (int h = 0; h < 4; ++h) {
         Pose pose;
         pose.facing = h == 1 ? 2 : 1;
         pose.step = 0;
-        // The heroes stand 20 pixels apart, and the second and fourth one pixel lower. The look
-        // table must hold at least four entries.
-        drawHumanoid(scene, 30 + h * 20, 76 + (h % 2), 1, heroes[size_t(h)], pose);
+        // The heroes stand 20 pixels apart. The lowest row of each 24 x 32 box is one below the
+        // crest, and for the second and fourth hero one pixel lower still. The look table must
+        // hold at least four entries.
+        const int left = 30 + h * 20;
+        const int footX = left + 12;
+        castShadow(scene, footX);
+        drawHumanoid(scene, left, hillCrest(footX) - 30 + (h % 2), 1, heroes[size_t(h)], pose);
     }
+    // The tree is 16 pixels wide, so its middle is at column 10, left of the sun.
+    castShadow(scene, 10);
     object::tree(scene, 2, 76, Ramp::Leaf, 5);
     // From here on coordinates are in doubled pixels, 512 x 256, so the lettering is finer than
     // the scene.
